The accounts grid repeats work that cannot give a new answer. For every cell it styles, the budget colouring finds the BUDGET_SETTED column by name again, although that column stays in one place for as long as the same data is loaded. Each load of the accounts also sets the visibility of the currency columns and of MWSTID again, even when they already stand as wanted. Please make drawing and reloading the account list cheaper on both counts. Colours, column visibility and the reaction to changed budget values must stay as they are.

The cell style provider is the hot path here. The grid asks it for a style per cell, and probably more than once per cell, since background and foreground are separate requests in a Qt item model. It therefore runs throughout painting and scrolling, and whatever it does is multiplied by the cells in view. With 30 rows and six columns on screen, one full repaint means at least 180 calls.

Today each of those calls runs `master.value(row, QStringLiteral("BUDGET_SETTED"))`. That overload takes a column key, so the name has to be resolved before the value can be read. Names are matched without regard to case, so the lookup probably folds the string and then hashes it. The answer is the same for every cell of a data set, because the column names of a `GridData` are fixed when it is constructed.

`GridData` also offers `columnIndex(name)` and `value(row, column)`, which separate finding the column from reading the cell. So I can find the index once per data set and read by number afterwards. The provider needs somewhere to keep that index, and the lambda itself is the natural place: a small `ColumnReader` captured by value lives exactly as long as the provider and needs no new class member.

The delicate part is knowing when a kept index is out of date. The account list comes from different reads (all accounts, accounts with rows, accounts of one journal number), and their column order need not agree. Comparing the address of the `GridData` is unsafe, because a new object may be allocated where the old one was freed. Refreshing the index on `dataLoaded` is also weak, since a style could be requested between the model reset and that signal.

Instead, the reader keeps its own copy of the `QStringList` from `columnNames()` and compares buffer addresses through `constData()`. The copy is implicitly shared, so it costs no string copies, and it keeps the buffer alive, so that address cannot be reused for another list. If the buffers differ, the reader takes the new list and looks the column up again. I do not compare the lists with `!=`: after a reload with equal names in a fresh buffer, the lists would count as equal, the old copy would stay, and every cell would then compare all the names one by one.

An alternative is to compute a flag per row when the data is set. That would be faster still, but it freezes the values. The ledger writes the budget mark, and `GridData` allows a cell to be changed in place, so a stored flag could leave a stale colour behind. I keep reading the cell on every call and only save the name lookup.

The colour rule has to stay exact. If a row holds the integer 1 in BUDGET_SETTED, `std::get_if<std::int64_t>` succeeds and the row gets the light green background with black text, both today and afterwards. If the cell is null, holds the integer 0, or holds a floating-point 1.0, the style stays at its default in both cases. What differs is the work: 180 calls over one data set mean 180 name lookups today and one afterwards.

A data set without the column needs care. The keyed read gives NULL there, so no row is coloured. With an index, `columnIndex` returns -1, which must not be passed on as a column number. The reader therefore returns a null pointer in that case, `std::get_if` accepts it and returns null as well, and the default style follows. The empty data that a grid probably holds before the first load falls under the same rule.

Because the lambda now updates its captured reader, it has to be `mutable`. `std::function` accepts that as long as the callable can be copied, which holds for a `QString`, a `QStringList` and an int. If the grid copies the provider, each copy keeps its own valid index. The colour and the black text can also become one constant style, so the provider picks between two finished values instead of assembling one.

The second repeated cost is in `showCurrencyColumns`, which runs on every load. It calls `setColumnVisible` twice on the master and five times on the detail, whatever the columns already look like. Each call probably lays out the header again. With `KPandFW` false on two loads in a row, the second load makes seven calls that change nothing. The view exposes its columns through `column(key)`, including their `visible` flag, so a small helper can compare first. That second load then makes none of the seven calls.

I prefer this comparison to remembering the last `KPandFW` value. A restored layout or the column chooser may have changed a column in the meantime, and today the next load corrects that. Asking the column itself keeps the correction: if the user hides SOLL while `KPandFW` is true, the flag is false at the next load and the column is shown again. For a key the view does not know, the helper still calls `setColumnVisible`, so that case behaves as before. It remains to be checked that the `visible` flag always follows what the header shows, which the column interface strongly suggests.

A test should pin down the colours across data sets: load accounts with BUDGET_SETTED in one position, check a row with 1 and a row with null, then load data with the columns in another order and check again. It should also change the cell from 1 to 0 in place and expect the default style. For visibility, it should load twice with the same `KPandFW`, then flip the flag, and separately hide a currency column between two loads with `KPandFW` true and expect it back. Counting name lookups is not worth a test, as it would tie the test to the mechanism.

@@ -30,19 +30,26 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <utility>
+#include <variant>
+
 namespace accounts {
 namespace {
 
 using platform::named;
 using platform::plainButton;
 using platform::grid::CellFormat;
+using platform::grid::CellStyle;
 using platform::grid::GridColumn;
+using platform::grid::GridData;
+using platform::grid::GridView;
 
 // The key of the master and the link column on both sides of the master/detail link.
 const QString kKontoNr = QStringLiteral("KONTO_NR");
 
-// Rows of accounts with a budget.
-const QColor kBudgetColour(208, 253, 200);
+// Rows of accounts with a budget: black on light green.
+const CellStyle kBudgetStyle{.background = QColor(208, 253, 200), .foreground = Qt::black};
 
 // The master columns; KONTO_NR, NAME and BUDGET_SETTED are also read by key in this file, so their
 // keys must not change.
@@ -83,6 +90,42 @@
         {.key = "KONTO_NAME", .caption = "Kontoname", .visible = false},
         {.key = "BUCHUNG_NR", .caption = "Journal-Nr", .format = CellFormat::Integer},
     };
+}
+
+// Reads one named column cell by cell, looking its name up once per data set instead of once per
+// cell. Data sets may have their columns in different orders, so the index is found again as soon
+// as the data brings another list of names.
+class ColumnReader {
+public:
+    explicit ColumnReader(QString name)
+        : name_(std::move(name))
+    {
+    }
+
+    // The value as the data holds it now, nullptr when the data has no such column.
+    const platform::db::Value* value(const GridData& data, int row)
+    {
+        // The copy in names_ shares the list's buffer and keeps it alive, so an equal address
+        // always means the same list.
+        if (names_.constData() != data.columnNames().constData()) {
+            names_ = data.columnNames();
+            index_ = data.columnIndex(name_);
+        }
+        return index_ < 0 ? nullptr : &data.value(row, index_);
+    }
+
+private:
+    QString name_;
+    QStringList names_;
+    int index_ = -1;
+};
+
+// Shows or hides a column, leaving the view alone when the column already stands as wanted.
+void showColumn(GridView& view, const QString& key, bool visible)
+{
+    const GridColumn* column = view.column(key);
+    if (!column || column->visible != visible)
+        view.setColumnVisible(key, visible);
 }
 
 }  // namespace
@@ -181,18 +224,15 @@
     master.setKeyColumn(kKontoNr);
     master.setFindPanelVisible(true);
     master.setFindPanelHint(TKontoPositionen::FindPanelHint);
-    // Rows whose BUDGET_SETTED is the integer 1 get the budget colour with black text; any other
-    // value, another type or null keeps the default style. The provider holds a reference to
-    // master, which is owned by grid_.
-    master.setCellStyleProvider([&master](int row, const QString&) {
-        platform::grid::CellStyle style;
-        const platform::db::Value& budget = master.value(row, QStringLiteral("BUDGET_SETTED"));
-        if (const auto* setted = std::get_if<std::int64_t>(&budget); setted && *setted == 1) {
-            style.background = kBudgetColour;
-            style.foreground = Qt::black;
-        }
-        return style;
-    });
+    // Rows whose BUDGET_SETTED is the integer 1 get the budget style; any other value, another
+    // type or null keeps the default style. This runs for every cell drawn, so the column is found
+    // once per data set; the value is read each time, because it can change in place. The provider
+    // holds a reference to master, which is owned by grid_.
+    master.setCellStyleProvider(
+        [&master, budget = ColumnReader(QStringLiteral("BUDGET_SETTED"))](int row, const QString&) mutable {
+            const auto* setted = std::get_if<std::int64_t>(budget.value(master.data(), row));
+            return setted && *setted == 1 ? kBudgetStyle : CellStyle{};
+        });
     auto& detail = grid_->detail();
     detail.setColumns(rowColumns());
     // Each account's rows come sorted by journal number, ascending.
@@ -203,16 +243,17 @@
     connect(&master, &platform::grid::GridView::focusedRowChanged, this, [this] { focusChanged(); });
 }
 
-// The foreign-currency columns show only while state_.KPandFW is set. MWSTID is made visible on
-// every call, even though it is not offered.
+// The foreign-currency columns show only while state_.KPandFW is set. MWSTID is always visible
+// after a call, even though it is not offered. This runs at every load, so only the columns that
+// stand differently are touched.
 void KontoPositionenWindow::showCurrencyColumns()
 {
     const bool foreign = state_.KPandFW;
     for (const char* key : {"FREMDWAEHRUNG", "FW_SALDO"})
-        grid_->master().setColumnVisible(QString::fromLatin1(key), foreign);
+        showColumn(grid_->master(), QString::fromLatin1(key), foreign);
     for (const char* key : {"FREMDWAEHRUNG", "SOLL", "HABEN", "SH"})
-        grid_->detail().setColumnVisible(QString::fromLatin1(key), foreign);
-    grid_->detail().setColumnVisible(QStringLiteral("MWSTID"), true);
+        showColumn(grid_->detail(), QString::fromLatin1(key), foreign);
+    showColumn(grid_->detail(), QStringLiteral("MWSTID"), true);
 }
 
 // Cached details are dropped before the new accounts are set, so the accounts expanded next fetch
